The property fuzz target loads each input whole and once more through the fixed selector "#m/t", so the path after '#' never varies, and namespaces at other depths or under other ids are never selected. Let an input choose selectors itself: opening lines of the form "//#id/id" should each name one more path to load and walk, up to four per input. The whole-tree load and the "#m/t" load must stay for all inputs, and the file loaded must always be the scratch file. Add starting texts that use such lines, including unknown and repeated ids.

The target takes the fuzzer's bytes, puts them in one scratch file and loads that file through createNonRefCounted. It does this once with the plain path, and once with the path followed by "#m/t". Whatever comes back from either load goes through walk. The bytes therefore decide what the property text says, but they have no influence on the url.

That is a gap, because the url has a small grammar of its own. The header describes it as "file#id/id/...", with a clone of the named namespace as the result and null for an unknown path. With the constant "#m/t", the code that splits the path and descends through the ids always receives the same two short ids. A path of one id, a path of three ids, an empty id or a trailing slash is never tried, however long the fuzzer runs.

The constant also makes the second load pay off only rarely. It returns a tree only when the input holds an m with a t inside it. The comment beside it says that this is so in the first seed. A mutation that renames either id probably turns the second load into a lookup that fails, and the fuzzer cannot repair that by changing the selector, because the selector is not part of the input.

So the selector has to come from the input. The simplest way would be to split off a prefix, for example a length byte followed by the path, and to write only the remainder to the scratch file. I reject that because it changes the meaning of all existing inputs: their first bytes would stop being property text, and the saved ones would no longer reproduce what they were kept for.

A marked comment line avoids this. A line that starts with "//" is a comment in the property format, so "//#m/t/p1" can stand at the top of a file without adding a property to the tree. I leave the line in the scratch file, which means that the whole-tree load reads the same bytes as it does today. The inputs also stay readable, since someone looking at a crashing file sees the selector as text. An input that does not open with "//#" gets the same two loads as now.

Only the opening lines count. readSelectors takes lines while they begin with "//#" and stops at the first line that does not. Searching the whole text for marks would be possible, but then a comment in the middle of a material could trigger extra loads, and it would be harder to see which selectors an input has. Having them at the front also gives the mutator a short region near the start to work on.

More than one line is allowed, because several paths into the same text are a natural case, but the number needs a limit. Each selector makes the loader read the file again, and a large input made of "//#" lines would otherwise cause thousands of loads and look like a hang. Four is enough for a parent, a child, a missing id and one more. Lines after the fourth are simply left as comments.

One detail is the character '#' inside a selector. If the url held two of them, the outcome would depend on whether the loader splits at the first or the last, and in the second case part of the selector would become part of the file name. A run should depend on its input alone, so I end the selector at a further '#'. The url then holds exactly one, as long as the scratch path has none, and the part before it is always the scratch file.

Take the input "//#m/t/p1\n" followed by a material m that has a technique t with a pass p1. At present the target loads the scratch path and the scratch path with "#m/t", and the first line has no effect on either url. With the change it makes the same two loads and then a third with "#m/t/p1", whose result, if there is one, is walked from depth 0 like the others.

Now take the input "//#a#b" with no newline at the end. The line is the whole text of 6 bytes, what follows the mark is "a#b", and the cut leaves "a". Advancing past the line is clamped to the size of the text, so nothing is left and the loop ends with one selector. The input "//#" alone gives an empty selector and a url that ends in '#'. I keep that case on purpose, because an empty path is just the kind of input that the loader should survive. An input of size 0 gives no selectors, because an empty text cannot match the mark.

The fixed load and the new ones do the same thing, so both go through walkSelected, which builds the url, loads it and walks the result if it is not null. A null result is normal here, since the header promises it for an unknown path. I add no check on which namespace comes back. The target fails by crashing or aborting, and a stricter expectation about repeated ids or resolved inheritance would rest on loader details that I would first have to confirm.

The fuzzer may take long to find a three-byte mark by itself, so the seeds should show it. I put selector lines in front of two of the existing texts instead of writing those texts out again. One seed uses paths of one, two and three ids, one names ids that do not exist, and one points into the namespaces that inherit in a cycle. A fourth has its own text, in which the id b occurs twice inside a and once beside it, so that choosing between namespaces with equal ids is covered from the start. The plain texts stay in the list as they are.

The seeds are also what pins this down, since the replay driver runs them as ordinary inputs: they have to pass through all the loads without an abort. The comments that describe the target need to follow as well, because they currently mention "#m/t" as the sole selector. The only new headers are algorithm, for std::min, and string_view, which lets the parser cut the input without copying it until a selector is stored. The nested namespace definition already requires C++17, so string_view fits the language version in use.

@@ -1,10 +1,15 @@
 // Fuzz target: property text (".material" files) read from a file, with
 // inheritance resolved, then every namespace walked through the getters.
+//
+// An input may open with up to four lines of the form "//#id/id/...". Each
+// names a namespace that is also loaded by its path, as "file#id/id/...".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,8 +25,9 @@
 
 namespace {
 
-// Each input is written to one scratch file, loaded whole and then again through a "#m/t"
-// selector, and whatever trees come back are walked. The whole tree is also cloned and the clone
+// Each input is written to one scratch file, loaded whole, then again through a "#m/t" selector
+// and through the selectors that its own opening lines name (see readSelectors). Whatever trees
+// come back are walked. The whole tree is also cloned and the clone
 // walked. Values read are discarded, so a run fails by crashing or aborting, not by a wrong
 // answer. The seeds at the end give the fuzzer well-formed and awkward starting texts.
 void quiet(const char*, size_t)
@@ -81,6 +87,42 @@
     }
 }
 
+// Opens a line that names a selector. To the property reader such a line is a comment, and it
+// stays in the scratch file, so the whole-tree load sees the input unchanged.
+constexpr std::string_view kSelectorMark = "//#";
+
+// Every selector makes the loader read the file again, so an input made of nothing but selector
+// lines must not turn into thousands of loads. Lines past the limit are plain comments.
+constexpr size_t kMaxSelectors = 4;
+
+// The selectors named by the lines that open the input, without their mark. The first line that
+// lacks the mark ends the list. Empty selectors are kept: the loader has to cope with them too.
+std::vector<std::string> readSelectors(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> selectors;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    while (selectors.size() < kMaxSelectors && text.substr(0, kSelectorMark.size()) == kSelectorMark) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view ids = line.substr(kSelectorMark.size());
+        // A further '#' ends the selector. With a single '#' in the url, the part before it is the
+        // scratch file wherever the loader splits, so a run depends on its input alone.
+        selectors.emplace_back(ids.substr(0, ids.find('#')));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return selectors;
+}
+
+// Loads the namespace that the selector names and walks it. An unknown path gives null, which is
+// an ordinary outcome here.
+void walkSelected(const std::string& path, const std::string& selector)
+{
+    std::unique_ptr<fw::Properties> selected(fw::Properties::createNonRefCounted(path + "#" + selector));
+    if (selected) {
+        walk(selected.get(), 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,10 +146,11 @@
             walk(copy.get(), 0);
         }
     }
-    // In the first seed this names technique t inside material m, which inherits from base.
-    std::unique_ptr<fw::Properties> selected(fw::Properties::createNonRefCounted(path + "#m/t"));
-    if (selected) {
-        walk(selected.get(), 0);
+    // Tried for every input, so texts without selector lines are selected from as well. In the
+    // first seed this names technique t inside material m, which inherits from base.
+    walkSelected(path, "m/t");
+    for (const std::string& selector : readSelectors(data, size)) {
+        walkSelected(path, selector);
     }
     return 0;
 }
@@ -135,6 +178,22 @@
     for (const auto& d : docs) {
         seeds.emplace_back(d.begin(), d.end());
     }
+    // Texts opened by selector lines, to show the fuzzer the mark.
+    const std::string marked[] = {
+        // Paths of one, two and three ids.
+        "//#m\n//#base/t\n//#m/t/p1\n" + docs[0],
+        // Unknown ids at the end and at the start of a path.
+        "//#m/none\n//#none/t\n" + docs[0],
+        // Into the cycle, and to the parent that is its own child's child.
+        "//#x\n//#y\n//#d/p\n" + docs[2],
+        // The id b twice inside a and once beside it; the last path names them the wrong way round.
+        "//#a/b\n//#b\n//#b/a\n"
+        "n a\n{\n    n b\n    {\n        k = 1\n    }\n    n b\n    {\n        k = 2\n    }\n}\n"
+        "n b\n{\n    k = 3\n}\n",
+    };
+    for (const auto& d : marked) {
+        seeds.emplace_back(d.begin(), d.end());
+    }
     return seeds;
 }
 
